An ipuz file may name, in its top-level "block" member, the text that marks its blocks. read_ipuz ignores that member and knows only "#". A crossword that marks blocks with "." therefore has them taken for cells to fill in, and a "." repeated in the solution lands in the quotation as if it were a letter.

Cells carrying the file's own block text should be read as blocks, in the puzzle and in the solution. "#" must keep working in every file. If the block text is a single ASCII letter, that letter must still be accepted as an answer in the solution.

The ipuz format lets a file choose the text that stands for a block, with "#" as the default. In ipuz_cell that default is hard-coded twice: once where the label is compared with "#" to set CrosswordCellKind::kBlock, and once where the letter taken from the solution is compared with "#" so that the cell can be turned into a block after all. Neither comparison can depend on the file, because ipuz_cell receives only the cell and its solution. The "block" member sits at the root, which only read_ipuz holds.

Take a file with "block" set to ".", a puzzle row of 0, 0, ".", 0 and a solution row of "A", "B", ".", "C". For the third cell the label is the string ".", which is not "#", so the function goes on and sets read.letter to the solution text ".". That is not "#" either, so the cell is returned with "." as its letter. The quotation built from this row is then probably "AB.C", although the header describes blocks as what stands between words.

If the solution holds null at that place, string_of gives an empty letter, and the words probably still come apart, because a cell without a letter is likely to count as a gap. The kind is wrong all the same. Anything that looks at kinds, such as the decision where the quotation rows end, sees a cell to fill in where the file has a block. So I want to correct the kind itself and not merely strip the mark from the finished quotation.

I keep the rule in one small class, IpuzBlockMark, built once in read_ipuz from root.member("block") and passed to ipuz_cell by const reference. The alternative is to pass the declared string and extend both comparisons in place. The two comparisons need slightly different rules, though, and both must treat an undeclared mark correctly, so two named functions with their reasons beside them are easier to check than two longer conditions. Rewriting the parsed tree so that every own mark becomes "#" would also work, but it would have to know about cells that are objects, which ipuz_cell already deals with.

"#" stays a block even when the file names another text. A strict reading of the format would replace the default, but then a file that declares "." and still writes "#" in its solution would change for the worse: today those cells are blocks, and they would become letters. Accepting both marks keeps that result and costs only the ability to use "#" as an answer, which the present code does not offer either.

An absent member, a member that is not a string and an empty string all have to mean that nothing is declared. string_of already maps the first two to an empty string, so is_own only has to refuse an empty own_. Without that check, every cell with no solution would compare equal to the empty mark and turn into a block. In a file without the member, both functions therefore reduce to the present comparison with "#".

The solution needs more care than the label. Suppose a file declares "X" as its block text. A puzzle label "X" is then a block, but an "X" in the solution of a cell labelled 0 is far more likely an answer, as in "EXTRA". Under the present lines that cell keeps the letter "X", and it must go on doing so. marks_solution therefore does not accept the file's own mark when it is a single ASCII letter, while marks_label does. For "." or a multi-byte character such as a black square, both functions accept it.

Labels that are numbers are never blocks, because marks_label asks is_string first, as the present condition does. That matters when a file declares "0": the number 0 remains a cell to fill in, and only the string "0" is a block. The test for a null label or the text "null" stays ahead of the block test, so those cells are returned as before. A cell that shows punctuation to the solver under "value" is settled before any mark is considered, so a shown full stop survives even in a file whose block text is ".".

Callers use the same signature and get the same errors. The list reader calls read_ipuz with the text and an error string, and that does not change. The difference a caller can notice is the quotation, and probably the phrase, of a file that declares its own block text. The file's opening comment describes how read_ipuz takes its cells, so it should mention the member too.

Tests should pin the "." file above and expect "AB C", then the same file with "#" at the block in both arrays and the same result. A third should declare "X" and keep an "X" answer in the quotation while a label "X" separates words. A fourth should declare an empty string, or a number, and give the same quotation as a file without the member.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an ipuz or JPZ crossword into the texts of one quotation list entry. read_ipuz
- * parses the JSON into a tree of Json values and reads cells from its puzzle and solution arrays;
+ * parses the JSON into a tree of Json values and reads cells from its puzzle and solution arrays,
+ * where "#" and the text that the file names in its "block" member mark the blocks;
  * read_jpz scans the XML tag by tag and places cells by their coordinates. Both fill a ReadGrid,
  * from which texts_of_grid takes the quotation in the top rows and, for a file marked with
  * kIpuzDropQuoteKind, the phrase further down. The readers keep no state between calls, and a
@@ -275,8 +276,37 @@
   return false;
 }
 
-// An ipuz cell of the puzzle and its solution.
-ReadCell ipuz_cell(const Json& cell, const Json* solution) {
+// What marks a block in one ipuz file. The format lets a file name a text of its own for this in
+// its "block" member, with "#" as the default. Here "#" counts as a block in every file, also in
+// one that names another text, so that a file which mixes the two is still read. A cell that shows
+// a text to the solver under "value" is settled before any mark is looked at.
+class IpuzBlockMark {
+ public:
+  // Takes the file's "block" member, null when it has none. A value that is not a string, or is an
+  // empty one, names no mark.
+  explicit IpuzBlockMark(const Json* declared) : own_(string_of(declared)) {}
+
+  // Whether a label of the puzzle stands for a block. A number never does, so in a file that names
+  // "0" the number 0 is still the label of a cell to fill in.
+  bool marks_label(const Json& label) const {
+    return label.is_string() && (label.text == "#" || is_own(label.text));
+  }
+
+  // Whether the solution of a cell stands for a block. In a file that names a letter, say "X", an
+  // "X" in the solution is taken for an answer; only the puzzle's label can make a block of it.
+  bool marks_solution(const std::string& letter) const {
+    return letter == "#" || (is_own(letter) && !is_ascii_letter(letter));
+  }
+
+ private:
+  // An empty mark must match nothing: every cell without a solution would be a block otherwise.
+  bool is_own(const std::string& text) const { return !own_.empty() && text == own_; }
+
+  std::string own_;
+};
+
+// An ipuz cell of the puzzle and its solution, in a file whose blocks are marked by `block`.
+ReadCell ipuz_cell(const Json& cell, const Json* solution, const IpuzBlockMark& block) {
   ReadCell read;
   const Json* label = &cell;
   if (cell.type == Json::Type::kObject) {
@@ -295,7 +325,7 @@
   if (label->type == Json::Type::kNull || (label->is_string() && label->text == "null")) {
     return read;
   }
-  if (label->is_string() && label->text == "#") {
+  if (block.marks_label(*label)) {
     read.kind = CrosswordCellKind::kBlock;
     return read;
   }
@@ -307,7 +337,7 @@
   }
   read.letter = string_of(solution);
   // The solution can mark a block that the puzzle's own cell does not show.
-  if (read.letter == "#") read = {CrosswordCellKind::kBlock, ""};
+  if (block.marks_solution(read.letter)) read = {CrosswordCellKind::kBlock, ""};
   return read;
 }
 
@@ -451,6 +481,7 @@
             " cells, or no puzzle";
     return std::nullopt;
   }
+  const IpuzBlockMark block(root.member("block"));
   ReadGrid grid;
   // The rows come from the puzzle array itself, not from the stated dimensions, so they may differ
   // in length; the bound of 100 is applied again here for that reason.
@@ -465,7 +496,7 @@
           x < solution->items[y].items.size()) {
         answer = &solution->items[y].items[x];
       }
-      row.push_back(ipuz_cell(cells[x], answer));
+      row.push_back(ipuz_cell(cells[x], answer, block));
     }
   }
   CrosswordTexts texts;
